The FutureResult tests that hand work to another thread leave it to the scheduler whether wait() starts before or after the producer ends. On many runs wait() may therefore never block. A wait() that gave up too early would even satisfy the test of a destroyed producer, because an early SystemError is exactly what that test expects. The threaded cases and the reassignment case should show that wait() holds while its producer is still live and returns once that producer completes or is abandoned. Handing a producer from one variable to another should also be shown not to end the wait.

The threaded cases all have the same shape today. They create a pair, move the producer into a std::thread, call wait() on the test thread, and join. Nothing orders the two threads. If the worker finishes first, the state already holds its result when wait() takes the lock, the predicate is true at its first check, and the condition variable never sleeps. Such a run tests the same thing as completing before the wait.

The more serious weakness is in ProducerDestroyedWithoutCompletingGivesSystemError. It expects a SystemError whose text is kFailure. In FutureResult, wait() falls through to that same error whenever it finds no stored result. If a regression made wait() return at once without waiting, the test would still receive "One of the callback panicked." and every check would pass. The test can tell the right error from a wrong one, but not a wait that lasted long enough from one that did not.

Concretely, suppose wait() lost its cv.wait call. Under the present lines, the destroyed-producer test gets kind kSystemError and text kFailure whether or not the worker has thrown yet, so it passes. Under the new lines, the background wait finishes almost immediately with that same SystemError, still_waiting(pending) finds the future ready and gives false, and EXPECT_TRUE reports the failure. With the correct wait(), the future is not ready after 20 milliseconds, still_waiting gives true, and the later checks see the same kind and text as before.

So I want the wait to be under way first and the producer to end afterwards. The simplest arrangement is to reverse the roles: wait() runs on a background thread, and the test thread decides when the producer ends. std::async with std::launch::async suits this, because its future carries the Result back and can also be asked whether it is ready. A bare std::thread would need a shared variable and a flag to answer the same question.

The alternative that the present code suggests is to keep the worker and put a sleep in it before complete(). That makes it likely that wait() blocks, but it checks nothing: a wait() that returned early would still look correct in the destroyed-producer case. Observing the future while the producer is live gives an actual assertion, and it costs about the same time.

Timing in tests deserves suspicion, so I look at which way this one can go wrong. While a live producer still holds the state and has not completed it, a correct wait() cannot return, however slow or loaded the machine is. The check therefore cannot fail by accident. If the background thread is scheduled late, the timeout is still reported, and only the sensitivity to a broken wait() suffers for that run. That is why 20 milliseconds is enough, and why a longer period would mostly slow the suite down. With six such checks, the suite spends at least 120 milliseconds watching.

The future from std::async has one trap: its destructor blocks until the task finishes. The future is declared after the pair that owns the producer, so it is destroyed first. If a fatal assertion left the test while the producer was still live, the destructor would wait for a producer that could no longer end, and the test would hang instead of reporting. For this reason the still-waiting checks use EXPECT_TRUE, and each ASSERT comes only after every producer in that test has completed or been abandoned. The helper's comment states this rule for whoever writes the next case.

In CompletedFromAnotherThread and CarriesTheProducersError, the worker is no longer needed, since the waiter is now the other thread. The expected "done" and "Internal error: 'boom'" stay as they are. The destroyed-producer case keeps its worker, because a producer dying during the unwinding of its own thread is the point of that test. The worker merely starts after the wait has been observed. The explanation of why join() is required moves there, as that is where a std::thread remains in these cases.

ProducerReplacedByAssignmentAbandonsItsResult gains the most from the new order. At present both waits run after the assignment and after complete(7), so the test sees only the final outcomes. Now both waits start beforehand. The assignment must by itself release the first wait with "first dropped", and the second wait must still be pending at that moment. Only then does complete(7) run, and the second wait gives 7. The outcomes are the same as today, but the test now also pins down which event causes each one.

One related case deserves its own test. ResultProducer's destructor abandons the state it holds, so moving a producer must leave the source without a state; otherwise destroying the empty source would end the wait with a false SystemError. I move the producer into a local and back again, let the local go out of scope, and check that the wait is still going. Completing with 5 must then give 5. The move back also goes through the assignment operator with a target that holds no state, where abandon() has nothing to do.

What these tests cannot do is turn a lost wakeup into a neat failure. If complete() stopped notifying, get() would most likely block forever and the runner's timeout would have to end it. The present tests would hang in the same way, but only on runs where the wait happens to start first. Making wait() itself take a timeout would change the interface just to suit a test, so I leave that alone.

Only two standard headers are needed, chrono and future. Both helpers are templates on the value type, because the cases use int, std::string and void, and T is deduced from the FutureResult or the future passed in. The comment at the top of the file should also say that, where the wait starts first, it must not return while a producer that can complete it is alive, since that is now part of what the cases establish.

@@ -2,10 +2,13 @@
  * Exercises the hand-over between a ResultProducer and its FutureResult through their shared
  * state. The cases differ in how the producer ends: completed before the wait, completed on
  * another thread, destroyed by an exception, or replaced by assignment. In each, wait() must
- * return either the stored result or a SystemError carrying the text given to create().
+ * return either the stored result or a SystemError carrying the text given to create(). Where the
+ * wait is started first, it must also not return while a producer that can complete it is alive.
  */
 #include "fulmex/src/error/future_result.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kFailure = "One of the callback panicked.";
+
+// How long still_waiting() watches a wait. A correct wait never returns in that time, however slow
+// the machine, so the length decides only how surely an early return is noticed.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+// Runs wait() on a thread of its own. The future's destructor blocks until that wait returns, so a
+// test must end the producer before any ASSERT that could leave the test early.
+template <typename T>
+std::future<Result<T>> wait_in_background(FutureResult<T> result) {
+  // The lambda is mutable because wait() consumes its result, which a const capture would not
+  // allow.
+  return std::async(std::launch::async,
+                    [r = std::move(result)]() mutable { return std::move(r).wait(); });
+}
+
+// True when the wait has not returned within kWatchTime.
+template <typename T>
+bool still_waiting(const std::future<Result<T>>& pending) {
+  return pending.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 TEST(FutureResultTest, CompletedBeforeWaitGivesTheValue) {
   // create() returns the result first and its producer second.
@@ -28,24 +51,21 @@
 
 TEST(FutureResultTest, CompletedFromAnotherThread) {
   auto [result, producer] = FutureResult<std::string>::create(kFailure);
-  // The lambda is mutable because complete() consumes its producer, which a const capture would
-  // not allow.
-  std::thread worker([p = std::move(producer)]() mutable { std::move(p).complete("done"); });
-  const Result<std::string> got = std::move(result).wait();
-  // The wait may return while the worker is still finishing; joining is required before the
-  // std::thread is destroyed, or the program terminates.
-  worker.join();
+  // The waiter is the other thread here; the producer completes on the test's own thread.
+  auto pending = wait_in_background(std::move(result));
+  EXPECT_TRUE(still_waiting(pending));
+  std::move(producer).complete("done");
+  const Result<std::string> got = pending.get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "done");
 }
 
 TEST(FutureResultTest, CarriesTheProducersError) {
   auto [result, producer] = FutureResult<void>::create(kFailure);
-  std::thread worker([p = std::move(producer)]() mutable {
-    std::move(p).complete(FulmexError::internal_error("boom"));
-  });
-  const Result<void> got = std::move(result).wait();
-  worker.join();
+  auto pending = wait_in_background(std::move(result));
+  EXPECT_TRUE(still_waiting(pending));
+  std::move(producer).complete(FulmexError::internal_error("boom"));
+  const Result<void> got = pending.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().to_string(), "Internal error: 'boom'");
 }
@@ -61,6 +81,9 @@
 // way out without completing.
 TEST(FutureResultTest, ProducerDestroyedWithoutCompletingGivesSystemError) {
   auto [result, producer] = FutureResult<void>::create(kFailure);
+  auto pending = wait_in_background(std::move(result));
+  // An early return would give the very SystemError expected below, so it has to be caught here.
+  EXPECT_TRUE(still_waiting(pending));
   std::thread worker([p = std::move(producer)]() mutable {
     try {
       // Moving the producer into a local ties its destruction to the unwinding of this block.
@@ -69,7 +92,9 @@
     } catch (const std::runtime_error&) {
     }
   });
-  const Result<void> got = std::move(result).wait();
+  const Result<void> got = pending.get();
+  // The wait may return while the worker is still finishing; joining is required before the
+  // std::thread is destroyed, or the program terminates.
   worker.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), FulmexError::Kind::kSystemError);
@@ -77,18 +102,38 @@
   EXPECT_EQ(got.error().to_string(), "System error.'One of the callback panicked.'");
 }
 
+TEST(FutureResultTest, MovingTheProducerDoesNotEndTheWait) {
+  auto [result, producer] = FutureResult<int>::create(kFailure);
+  auto pending = wait_in_background(std::move(result));
+  {
+    ResultProducer<int> passing = std::move(producer);
+    producer = std::move(passing);
+    // `passing` is destroyed here without a state, so it must not abandon the result.
+  }
+  EXPECT_TRUE(still_waiting(pending));
+  std::move(producer).complete(5);
+  const Result<int> got = pending.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 5);
+}
+
 TEST(FutureResultTest, ProducerReplacedByAssignmentAbandonsItsResult) {
   auto [first, first_producer] = FutureResult<int>::create("first dropped");
   auto [second, second_producer] = FutureResult<int>::create("second dropped");
+  auto first_pending = wait_in_background(std::move(first));
+  auto second_pending = wait_in_background(std::move(second));
+  EXPECT_TRUE(still_waiting(first_pending));
   // Assignment first abandons the state behind `first`, then takes over that of `second`.
   first_producer = std::move(second_producer);
+  // That alone ends the first wait, while the second goes on until its producer completes.
+  const Result<int> got_first = first_pending.get();
+  EXPECT_TRUE(still_waiting(second_pending));
   // Completes `second`, despite the variable's name, so 7 must appear there.
   std::move(first_producer).complete(7);
+  const Result<int> got_second = second_pending.get();
 
-  const Result<int> got_first = std::move(first).wait();
   ASSERT_FALSE(got_first.ok());
   EXPECT_EQ(got_first.error().text(), "first dropped");
-  const Result<int> got_second = std::move(second).wait();
   ASSERT_TRUE(got_second.ok());
   EXPECT_EQ(*got_second, 7);
 }
